Autostart breaks when the program is installed under a path that itself contains " --", such as C:\A --b\t.exe. The quoting step takes that " --" for the start of the arguments and closes the quotes too early, so log-on no longer starts the program. The repoint check misreads such an entry in the same way.

An entry holding the program's own path, alone or followed by "--" arguments, should be quoted around the whole path and recognised as ours. Repointing should also rewrite entries already quoted wrongly like this, whatever the staleness check says. Other entries should read as today.

The quoting code has to decide where the path ends in an unquoted entry, and it does so with `text.find(" --")`. That works as long as the first " --" really starts the arguments. A directory name may legally contain a space followed by two hyphens, and then the first match lies inside the path.

Take an executable of `C:\A --b\t.exe` with the argument `--from-autostart`. Enabling stores `C:\A --b\t.exe --from-autostart`, because the manager writes the path as given, without quotes. The quoting code finds " --" at position 4, takes `C:\A` as the path and the rest as the tail, and writes `"C:\A" --b\t.exe --from-autostart`. The system then looks for a program called `C:\A`. The step that should make the entry safe is the one that breaks it.

`autostart_entry_program` has the same weakness in its unquoted branch, since it also cuts at the first " --". `repoint` relies on it, so for the entry above it gets `C:\A`, finds that this differs from `manager_->executable()`, and asks `is_stale` about a path that nobody installed. If the answer is yes, it enables the entry again and the quoting step cuts the path once more. If the answer is no, an entry that is already broken stays broken.

The text alone cannot settle this. `C:\A --b\t.exe --from-autostart` may equally mean a program `C:\A` with two arguments. Searching for the last " --" instead of the first would only move the error, because an entry with two arguments would then have the first one pulled into the quotes. Looking for `.exe` does not help either, as the path need not end that way.

What does settle it is knowledge that the class already has: the manager holds the executable. If the entry starts with exactly that path, and the path is followed by the end of the text or by " --", the path is ours and its length is known. So I add `starts_with_executable` for that test and let `split_entry` try it before it falls back to the first " --".

I require " --" or the end after the executable, and not just any space, for a reason. With an executable `/opt/app`, an entry `/opt/app two/t --x` starts with the executable and a space, yet it names a different program. Under the stricter rule it goes to the fallback and still reads as `/opt/app two/t`. For an executable that contains no " --", the rule gives the same split as the first match, so ordinary installations get the same result as before.

An alternative is to compare the text with the manager's full `entry_data()`. That would cover the value right after enabling, but not an entry written with other arguments, which `repoint` may well meet. Comparing only the path handles both. Another option is to have the manager write the quotes itself, but that changes what enabling stores and reaches beyond this code.

`split_entry` returns an `EntryParts` with the path, the arguments and whether the text starts with a quote. The quoting step and the program lookup both use it, so the two can no longer disagree about where a path ends. One small difference between them has to survive: the lookup trims leading white space before it searches, while the quoting step searches the text as stored. I keep that by having `entry_program` pass the trimmed text, so an odd entry such as ` --x` still gives each of them what it gives now.

`fix_autostart_registry_quoting` and `autostart_entry_program` are called by name from elsewhere, tests included for the former, so their signatures stay. They pass an empty executable to the new internal functions. `starts_with_executable` answers false for an empty executable, which leaves the first " --" as the only rule, and so these two functions return and write what they do today. `AutostartEntry` calls the internal versions with the manager's executable.

Entries that are already damaged need separate treatment. `"C:\A" --b\t.exe --from-autostart` is validly quoted as far as its text shows, so the program it names is `C:\A`. Enabling from the settings would overwrite it, but a user whose autostart is already on has no reason to do that. `quotes_cut_path` detects the damage by joining the quoted part and what follows it, and checking whether the result reads as our executable. Here the join gives `C:\A --b\t.exe --from-autostart`, which does.

For such an entry `repoint` skips `is_stale`. The callback answers a question about another program's path, and `C:\A` is only a fragment of ours; a folder or file of that name might even exist and make the answer no. A correctly quoted entry is not caught, because `quotes_cut_path` first requires the quoted part to be shorter than the executable. An entry for another program is not caught either, because its joined text does not start with our path. A missing entry still returns earlier, so autostart is not switched on for someone who has it off.

With the new code the first example comes out as `"C:\A --b\t.exe" --from-autostart`: the path is the first 14 characters, and the tail keeps its leading space. On a later `repoint` the quoted part equals the executable, so the method returns without writing. The unquoted form also reads as our executable now, so `is_stale` is no longer asked about `C:\A`. An ordinary `C:\My App\t.exe --x` still becomes `"C:\My App\t.exe" --x`.

Text that is not UTF-8 keeps its own branch in the lookup, without trimming or quote handling. I add the executable comparison there as well, since it works on bytes and a path in another encoding can contain " --" too. The quoting step still refuses such values before it splits them, so it does not produce the damaged form for them.

Tests should build an `AutostartEntry` whose manager has an executable containing " --". One should switch it on and check the exact stored value. One should store the damaged form and call `repoint` with a predicate that answers false, expecting the correctly quoted value. One should store the unquoted form and check that the predicate is not asked and the value stays. The existing checks on `fix_autostart_registry_quoting` should hold as they are, and a case with the executable `/opt/app` and the entry `/opt/app two/t --x` would guard the rule about what may follow the path.

@@ -3,8 +3,10 @@
  * at log-on, and the wish kept in the settings store. AutostartService reads the wish and drives
  * AutostartEntry, which goes through the manager to read, enable and disable the entry, and
  * straight to the registry to correct its quotes. A quoting pass follows each successful enable,
- * because enabling writes the value anew. Change events go out only after the entry, and in
- * apply_default also the store, has been dealt with.
+ * because enabling writes the value anew. Where the path in an entry ends is judged against the
+ * manager's executable first, since a path may itself contain the " --" that starts the arguments.
+ * Change events go out only after the entry, and in apply_default also the store, has been dealt
+ * with.
  */
 #include "core/autostart.h"
 
@@ -37,11 +39,47 @@
   return current != nullptr && current->is_authenticated() && !current->current_user();
 }
 
-}  // namespace
-
+// The parts of an entry's text. The views point into that text.
+struct EntryParts {
+  std::string_view path;       // without its quotes
+  std::string_view arguments;  // all that follows the path, its leading space included
+  bool quoted = false;         // whether the path stands in quotes
+};
+
+// True when `text` is `executable`, alone or followed by arguments. Only " --" counts as the start
+// of arguments: after any other space the text may name a longer path that merely begins alike.
+// An empty `executable` means that none is known.
+bool starts_with_executable(std::string_view text, std::string_view executable) {
+  if (executable.empty() || !text.starts_with(executable)) return false;
+  const std::string_view rest = text.substr(executable.size());
+  return rest.empty() || rest.starts_with(" --");
+}
+
+// Splits an entry into its path and its arguments. With the executable C:\A --b\t.exe, the entry
+// C:\A --b\t.exe --x is split at 14, behind the executable, and not at 4, where the first " --" is.
+EntryParts split_entry(std::string_view text, std::string_view executable) {
+  std::string_view trimmed = unicode_trim_start(text);
+  // The first character after leading blanks decides whether the path is quoted. With no closing
+  // quote, the rest of the text is the path.
+  if (trimmed.starts_with('"')) {
+    trimmed.remove_prefix(1);
+    const auto close = trimmed.find('"');
+    if (close == std::string_view::npos) return {trimmed, std::string_view(), true};
+    return {trimmed.substr(0, close), trimmed.substr(close + 1), true};
+  }
+  if (starts_with_executable(trimmed, executable)) {
+    return {trimmed.substr(0, executable.size()), trimmed.substr(executable.size()), false};
+  }
+  // For any other program the first " --" has to do. Without one the whole text is the path.
+  const auto split = text.find(" --");
+  if (split == std::string_view::npos) return {unicode_trim(text), std::string_view(), false};
+  return {unicode_trim(text.substr(0, split)), text.substr(split), false};
+}
+
+// Puts quotes around the path of the entry `app_name` where it needs them.
 // Once the key is open, each way out has to close it by hand; a new early return needs its own
 // close_key.
-void fix_autostart_registry_quoting(platform::Registry& registry, std::string_view app_name) {
+void quote_entry(platform::Registry& registry, std::string_view app_name, std::string_view executable) {
   log::info(kSettingsLogTarget, "Ensuring registry entry is quoted for app: '{}'", app_name);
   // Registry names end at the first zero byte, so a name with one inside could address a different
   // value.
@@ -83,19 +121,13 @@
     return;
   }
   log::info(kSettingsLogTarget, "Current registry value: '{}'", text);
-  // The first character after leading blanks decides; a closing quote is not looked for.
-  const bool quoted = unicode_trim_start(text).starts_with('"');
+  const EntryParts parts = split_entry(text, executable);
   // The space before an argument counts too: C:\Tolvex\t.exe --x becomes "C:\Tolvex\t.exe" --x,
   // which starts the same program.
-  if (text.find(' ') != std::string_view::npos && !quoted) {
+  if (text.find(' ') != std::string_view::npos && !parts.quoted) {
     log::info(kSettingsLogTarget, "Path has spaces but is not quoted, fixing...");
-    // For C:\Tolvex App\t.exe --from-autostart the split is at 19: the path is the first 19
-    // characters and the tail keeps its leading space, so the format adds none. Without arguments
-    // the split is npos, the whole text is the path and the tail stays empty.
-    const auto split = text.find(" --");
-    std::string_view path = unicode_trim(text.substr(0, split));
-    std::string tail = split == std::string_view::npos ? std::string() : std::string(text.substr(split));
-    std::string fixed = fmt::format("\"{}\"{}", path, tail);
+    // The arguments keep their leading space, so the format adds none.
+    std::string fixed = fmt::format("\"{}\"{}", parts.path, parts.arguments);
     log::info(kSettingsLogTarget, "Quoted path: '{}'", fixed);
     status = registry.set_string_value(key, app_name, fixed);
     if (status == rs::success) {
@@ -103,7 +135,7 @@
     } else {
       log::error(kSettingsLogTarget, "Failed to write fixed registry value: {}", status);
     }
-  } else if (quoted) {
+  } else if (parts.quoted) {
     log::info(kSettingsLogTarget, "Registry entry is already properly quoted");
   } else {
     log::info(kSettingsLogTarget, "Registry entry does not contain spaces, no quotes needed");
@@ -111,19 +143,36 @@
   registry.close_key(key);
 }
 
-std::string autostart_entry_program(std::string_view entry) {
-  // Text that is not UTF-8 skips the trimming and the quote handling: its bytes up to " --" come
-  // back as they are.
-  if (!json::is_valid_utf8(entry)) return std::string(entry.substr(0, entry.find(" --")));
-  std::string_view text = unicode_trim_start(entry);
-  if (text.starts_with('"')) {
-    text.remove_prefix(1);
-    // Inside quotes " --" does not end the path: "C:\A --b\t.exe" --x gives C:\A --b\t.exe. With
-    // no closing quote, the rest of the text is taken.
-    return std::string(text.substr(0, text.find('"')));
-  }
-  return std::string(unicode_trim(text.substr(0, text.find(" --"))));
-}
+// The path of the program that `entry` starts.
+std::string entry_program(std::string_view entry, std::string_view executable) {
+  // Text that is not UTF-8 skips the trimming and the quote handling: unless it starts with the
+  // executable, its bytes up to " --" come back as they are.
+  if (!json::is_valid_utf8(entry)) {
+    if (starts_with_executable(entry, executable)) return std::string(executable);
+    return std::string(entry.substr(0, entry.find(" --")));
+  }
+  return std::string(split_entry(unicode_trim_start(entry), executable).path);
+}
+
+// True when the quotes of `entry` close inside the path of `executable`, as in
+// "C:\A" --b\t.exe --x for C:\A --b\t.exe. Such an entry starts another program or none. It is
+// recognised by reading the text once more without its quotes.
+bool quotes_cut_path(std::string_view entry, std::string_view executable) {
+  const EntryParts parts = split_entry(entry, executable);
+  if (!parts.quoted || parts.path.size() >= executable.size()) return false;
+  const std::string unquoted = fmt::format("{}{}", parts.path, parts.arguments);
+  return starts_with_executable(unquoted, executable);
+}
+
+}  // namespace
+
+// Callers of the next two functions name no executable, so an unquoted path ends at the first
+// " --".
+void fix_autostart_registry_quoting(platform::Registry& registry, std::string_view app_name) {
+  quote_entry(registry, app_name, std::string_view());
+}
+
+std::string autostart_entry_program(std::string_view entry) { return entry_program(entry, std::string_view()); }
 
 void AutostartEntry::repoint(const std::function<bool(const std::filesystem::path&)>& is_stale) const {
   auto stored = manager_->stored_entry();
@@ -134,11 +183,15 @@
   // A missing entry stays missing, so repointing does not turn autostart on for a user who has it
   // off.
   if (!*stored) return;
-  const std::string program = autostart_entry_program(**stored);
-  // The path is compared as plain text, and `is_stale` is asked only when it differs from the
-  // manager's executable.
-  if (program == manager_->executable() || !is_stale(std::filesystem::path(program))) return;
-  log::info(kSettingsLogTarget, "Autostart entry names '{}', pointing it at '{}'", program, manager_->executable());
+  const std::string& executable = manager_->executable();
+  const std::string program = entry_program(**stored, executable);
+  // An entry whose quotes cut the manager's path short names a mere piece of that path. Whether
+  // something exists there says nothing, so it is written anew without asking `is_stale`.
+  const bool cut_short = quotes_cut_path(**stored, executable);
+  // Otherwise the path is compared as plain text, and `is_stale` is asked only when it differs from
+  // the manager's executable.
+  if (!cut_short && (program == executable || !is_stale(std::filesystem::path(program)))) return;
+  log::info(kSettingsLogTarget, "Autostart entry names '{}', pointing it at '{}'", program, executable);
   if (auto r = manager_->enable(); !r) {
     log::warn(kSettingsLogTarget, "failed to enable autostart: {}", r.error().message());
     return;
@@ -146,7 +199,10 @@
   fix_quoting();
 }
 
-void AutostartEntry::fix_quoting() const { fix_autostart_registry_quoting(*registry_, manager_->app_name()); }
+void AutostartEntry::fix_quoting() const {
+  // The value was written from the manager's executable, so that path tells where the quotes go.
+  quote_entry(*registry_, manager_->app_name(), manager_->executable());
+}
 
 bool AutostartEntry::enabled() const {
   auto enabled = manager_->is_enabled();
